Reading the branching subsection changes the caller's chain and branching table while the files are still being decoded. If a later row of branching.arrow is malformed, or the covariance file cannot be read, the caller gets an error but is left with grafted reaction edges and curves from the rows before the failure. Reading a corrected file into the same objects then stores those curves twice. A branching read that returns an error should leave the chain and the table exactly as they were. Successful reads must give the same edges, curves, order and covariance as today.

The weakness is in how `read_curves` mixes two jobs. For each row it decodes the columns, and in the same pass it pushes grafted edges onto the parent's `reactions` and appends the curve to `table.curves`. Decoding can fail at any row, because `state_columns->row` returns an error through `KOVA_TRY`. By that time the earlier rows have already changed the caller's objects.

`read_branching` has the same problem one level up. It runs `read_curves` to completion, which fills the chain and the table, and only then reads `branching_covariance.arrow`. If `read_section_bytes` refuses that file, the function returns an error although every curve and every grafted edge is already in place.

Take a chain where nuclide A has one reaction, "(n,gamma)" to X, and where Xm is also a chain nuclide. Row 0 of the file gives a usable yield curve for A, "(n,gamma)", Xm. Row 1 is another usable curve of A, but its state columns are malformed. Under the present lines, row 0 adds an edge "(n,gamma)" to Xm with `branching_ratio` 0.0 and puts one curve under `table.curves["A"]["(n,gamma)"]`. Row 1 then fails the read. The caller holds an error, a parent with two edges instead of one, and a table with one curve in it.

The leftovers become worse if the caller repairs the file and reads it into the same objects. The `has_edge` test stops a second copy of the edge, but the `push_back` onto the table has no such test. Row 0's curve is therefore stored twice, and whatever later combines the curves of a reaction would probably count Xm's share twice.

The chain reader that runs this function, `parse_chain_parts_from_bytes`, returns a `Result<ChainParts>`, so it probably discards its half-built parts on an error and hides the problem. `read_branching` is nevertheless declared in a public header and takes the chain and the table by reference. A caller that passes objects it already owns has no way to tell which edges and curves came from the failed read.

I separate the two jobs. `read_curves` takes the chain as `const` and returns the decoded rows, each one a `CurveRow` with its parent, its reaction and the finished `BranchCurve`. A new `store_curves` then grafts the edges and files the curves. It returns `void`, so it has no error to report halfway through. The `const` on the chain also lets the compiler enforce that decoding changes nothing.

The obvious alternative is to copy the chain and the table, work on the copies and swap them in at the end. That needs fewer new lines, but `ChainMap` holds every nuclide with its reactions, decay modes and sources, and copying all of it to protect a few edges is wasteful. Undoing the work after a failure is another option, but it would need a record of every pushed edge and curve. Collecting the rows is cheaper than the first and simpler than the second, since the curves are moved into the table and their energies and values are never copied.

Postponing the grafting is safe only if the decision for one row does not depend on when it is made. `should_graft` looks at the target, the parent, whether the target is in the chain and whether the parent already has an edge of that reaction. Grafting adds no nuclide, so the answer for the target stays fixed. For any reaction other than "(n,n')", an edge is grafted only when the parent already has one of that type, so grafting never turns `has_reaction` from false to true there. For "(n,n')" the value of `has_reaction` does not matter. The rows are also stored in the order they were read, so `has_edge` sees the same earlier edges as it does today.

The row filter in `read_curves` only needs to know whether the parent exists, so `chain.contains(parent_name)` replaces the iterator. The edge logic moves into `graft_edge`, which looks the parent up again with `chain.at(row.parent)`. That lookup cannot miss, because `read_curves` keeps a row only when its parent is in the chain, and `read_branching` passes the same chain to both steps. It costs a second hash lookup per kept row, which is small beside decoding the row's lists.

In `read_branching` the order of work is what gives the guarantee. The curves are decoded first, so when both files are bad, the caller still gets the error of `branching.arrow`. The covariance is read next and handed to `set_covariance` only once `KOVA_TRY` has its batches. Reading it is the last step that can return an error, and `store_curves` runs after it.

Under the new order, the example above returns the same error from row 1, but A keeps its single edge to X and `table.curves` gains no entry for A. If row 1 is valid and the covariance file is unreadable, the present lines leave both curves and the grafted edge behind, while the new ones leave none of them. If both files are good, A ends with the edge to Xm at ratio 0.0 and with its curves in file order, exactly as now.

A few edge cases follow from the structure. Without `branching.arrow` the vector of rows stays empty, `store_curves` does nothing, and a covariance file on its own is still stored. When every row is skipped, the vector is empty too, so the table gets no empty parent or reaction entries. An allocation failure inside `store_curves` would still travel as an exception from a half-finished step. The guarantee therefore covers returned errors, which are what malformed input produces here.

The existing tests call `should_graft`, `BranchStateColumns::from_batch` and `row` directly. All three keep their signatures and their behaviour. `read_branching` keeps its signature as well, so its callers compile unchanged, and the new struct and helpers stay in the unnamed namespace. The comment at the top of the file should state the new guarantee, because a caller can rely on it.

A test should pin the failure cases first. One case needs a good row that grafts an edge, followed by a row with malformed state columns. Another needs good curves beside a covariance file that is not valid Arrow. Both should check that the read fails, that the parent's `reactions` are unchanged and that the table is still empty. A third case should read a corrected file into the same objects after a failure and expect each curve once. A last one should confirm that a successful read with several rows for one reaction keeps the curves and the grafted edges in file order.

@@ -1,7 +1,9 @@
 // The branching subsection of a chain: the isomeric branching curves of
 // "branching.arrow" become the chain's BranchTable (with the reaction edges
 // they reveal grafted onto the parents), and "branching_covariance.arrow" is
-// kept exactly as read (its batches own a copy of the file).
+// kept exactly as read (its batches own a copy of the file).  Both files are
+// decoded before the chain or the table is touched, so a read that returns an
+// error leaves them as they were.
 #include "kova/chain_arrow_branching.hpp"
 
 #include <algorithm>
@@ -208,10 +210,20 @@
 
 namespace {
 
+// One usable row of "branching.arrow": a finished curve with the parent and reaction it is filed
+// under.
+struct CurveRow {
+  std::string parent;
+  std::string reaction;
+  chain::BranchCurve curve;
+};
+
 // Rows are skipped silently when their parent is not in the chain, their quantity is neither
 // "cross_section" nor "yield", or their energy and value lists are empty or differ in length; a
-// malformed state column fails the whole read.
-Result<void> read_curves(std::string_view bytes, chain::ChainMap& chain, chain::BranchTable& table) {
+// malformed state column fails the whole read. The chain is only looked at here; store_curves
+// applies the rows once nothing can fail any more.
+Result<std::vector<CurveRow>> read_curves(std::string_view bytes, const chain::ChainMap& chain) {
+  std::vector<CurveRow> rows;
   KOVA_TRY(auto batches, read_arrow_bytes(bytes));
   for (const auto& batch : batches) {
     KOVA_TRY(auto nuclide, col<arrow::StringArray>(*batch, "nuclide"));
@@ -225,8 +237,7 @@
 
     for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
       const std::string parent_name(nuclide->GetView(row));
-      auto parent_it = chain.find(parent_name);
-      if (parent_it == chain.end()) continue;
+      if (!chain.contains(parent_name)) continue;
 
       const std::string reaction_name(reaction->GetView(row));
       const std::string target_name(target->GetView(row));
@@ -250,28 +261,6 @@
         KOVA_TRY(states, state_columns->row(row, energies.size()));
       }
 
-      // An edge the branching data reveals and the reactions subsection
-      // lacks: it carries no ratio of its own, its share comes from the
-      // curves.
-      auto& reactions = parent_it->second.reactions;
-      // has_reaction asks whether the parent has any edge of this type, which should_graft uses;
-      // has_edge asks for this exact type and target, which stops a duplicate edge from being
-      // added.
-      const bool has_reaction = std::any_of(reactions.begin(), reactions.end(),
-                                            [&](const chain::ChainReaction& r) { return r.type == reaction_name; });
-      const bool has_edge = std::any_of(reactions.begin(), reactions.end(), [&](const chain::ChainReaction& r) {
-        return r.type == reaction_name && r.target == target_name;
-      });
-      if (!has_edge && should_graft(reaction_name, target_name, parent_name, chain.contains(target_name),
-                                    has_reaction)) {
-        chain::ChainReaction edge;
-        edge.type = reaction_name;
-        edge.target = target_name;
-        // A grafted edge gets ratio 0, since its share comes from the curves.
-        edge.branching_ratio = 0.0;
-        reactions.push_back(std::move(edge));
-      }
-
       chain::BranchCurve curve;
       curve.target = target_name;
       curve.energies = std::move(energies);
@@ -280,12 +269,43 @@
       // Shared as const, so copies of the curve can share the list of states without copying it.
       curve.states = std::make_shared<const std::vector<chain::BranchState>>(std::move(states.states));
       curve.quantity = q;
-      // Curves are appended in file order under parent and reaction, so one reaction can hold
-      // several curves, one per target row.
-      table.curves[parent_name][reaction_name].push_back(std::move(curve));
-    }
-  }
-  return {};
+      rows.push_back(CurveRow{parent_name, reaction_name, std::move(curve)});
+    }
+  }
+  return rows;
+}
+
+// Adds the edge that a curve reveals and the reactions subsection lacks, when should_graft allows
+// it.
+void graft_edge(const CurveRow& row, chain::ChainMap& chain) {
+  const std::string& target = row.curve.target;
+  // read_curves keeps a row only when its parent is in the chain, so the parent is always found.
+  auto& reactions = chain.at(row.parent).reactions;
+  // has_reaction asks whether the parent has any edge of this type, which should_graft uses;
+  // has_edge asks for this exact type and target, which stops a duplicate edge from being added.
+  const bool has_reaction = std::any_of(reactions.begin(), reactions.end(),
+                                        [&](const chain::ChainReaction& r) { return r.type == row.reaction; });
+  const bool has_edge = std::any_of(reactions.begin(), reactions.end(), [&](const chain::ChainReaction& r) {
+    return r.type == row.reaction && r.target == target;
+  });
+  if (has_edge || !should_graft(row.reaction, target, row.parent, chain.contains(target), has_reaction)) return;
+
+  chain::ChainReaction edge;
+  edge.type = row.reaction;
+  edge.target = target;
+  // A grafted edge gets ratio 0, since its share comes from the curves.
+  edge.branching_ratio = 0.0;
+  reactions.push_back(std::move(edge));
+}
+
+// Applies the decoded rows to the chain and the table; it has no error to return.
+void store_curves(std::vector<CurveRow> rows, chain::ChainMap& chain, chain::BranchTable& table) {
+  for (auto& row : rows) {
+    graft_edge(row, chain);
+    // Curves are appended in file order under parent and reaction, so one reaction can hold
+    // several curves, one per target row.
+    table.curves[row.parent][row.reaction].push_back(std::move(row.curve));
+  }
 }
 
 }  // namespace
@@ -293,8 +313,9 @@
 // Each file is optional; without branching.arrow the chain and table are left unchanged by it, and
 // the covariance is stored only when its file is present.
 Result<void> read_branching(const FileMap& branching, chain::ChainMap& chain, chain::BranchTable& table) {
+  std::vector<CurveRow> rows;
   if (auto it = branching.find("branching.arrow"); it != branching.end()) {
-    KOVA_TRY_VOID(read_curves(it->second, chain, table));
+    KOVA_TRY(rows, read_curves(it->second, chain));
   }
   if (auto it = branching.find("branching_covariance.arrow"); it != branching.end()) {
     constexpr std::string_view section = "branching/branching_covariance.arrow";
@@ -302,6 +323,8 @@
     KOVA_TRY(auto batches, read_section_bytes(it->second, section, section));
     table.set_covariance(std::move(batches));
   }
+  // Both files are decoded by now, and nothing from here on returns an error.
+  store_curves(std::move(rows), chain, table);
   return {};
 }
 
